The vault answers for totals, days and months always cover the courier's whole history, so a screen that shows one week, or only what is still unsettled, cannot be served. Let these three requests take optional `start_time` and `end_time` fields (Unix seconds, whole Beijing days, both included) and an optional `is_settlement` field (0 or 1). A month belongs to the period when any of its days does. A field left out or sent empty must not narrow anything, so today's requests get today's answers. Unusable values and an end before the start should be refused as invalid fields.

The three vault handlers have no notion of a period. `vaultTotals` and `vaultDays` both iterate over `deliveredByDay(request, courier)`, which groups what `deliveredBy` returns for the courier into a map keyed by Beijing midnight. `vaultMonths` walks the courier's `months` and pushes a row for each one. Nothing in these loops looks at the form for a limit, so the only possible answer is the full history.

The missing piece is therefore a description of what the request wants, consulted at the point where an order or a month enters the result. The settlement side is the same kind of question. The day rows already carry `is_settlement`, and so do the month rows, but a client that wants only the unsettled ones has to fetch everything and sort it out itself.

I put the three optional fields into one small struct, `VaultFilter`, with a first day, a last day and a wanted settlement state, each of them a `std::optional`. An empty member means no restriction. One function, `vaultFilter`, reads the form, so the three handlers agree on the field names, on what counts as invalid and on what an omitted field means. Reading the fields in each handler would repeat the range checks three times.

The filter has one test, `accepts`, which takes a span of time and a settlement state. The span runs from its start up to, but not including, its end. A day is the span from its midnight to that midnight plus `ChinaCalendar::kDay`, and a month is the span from its first midnight to the first midnight of the next month. A separate rule for days and another for months would be easy to write, but they would have to be kept consistent at the boundaries, and this single overlap test gives the right answer for both.

For months, overlap is a deliberate choice. A `VaultMonth` holds one `bondPrice` for the whole month, with no daily breakdown, so I cannot produce a partial figure for a period that starts in the middle of it. The choice is to show the whole month or to drop it, and dropping it would hide a bond that does concern the requested period. I show it whole and say so in a comment, because a reader could otherwise expect a prorated amount.

For delivered orders the filter belongs in `deliveredByDay`, before the order is put into the map. Totals and days then see only accepted days, and their own arithmetic stays as it is. `deliveredByDay` now needs `settled`, which is defined just after it, so I place `settled` ahead of it with its calculation unchanged. The map still orders its keys with `std::greater`, and the orders within a day still arrive in the order `deliveredBy` gives them.

Concrete values help here. Take a clock at 1772413200, which is 09:00 in Beijing on 2 March 2026, and `settleAfterDays` 7. Today's start is 1772380800, so days up to 1771776000 are settled. Suppose the courier delivered one order on 1 March (day 1772294400) with `serverPrice` 12.5 and `bondPrice` 3, and one on 22 February (day 1771689600) with 8 and 2. Today the totals are `nums` 2, `price` "20.50" and `bond_price` "3.00", whatever `start_time` or `is_settlement` the form carries, because neither is read.

With the filter, `start_time` 1771776000 leaves only the March order: `nums` 1, `price` "12.50" and `bond_price` "3.00". With `is_settlement` 1 instead, only the February order counts: `nums` 1, `price` "8.00" and `bond_price` "0.00". That last zero is correct, because `bond_price` in the totals is the bond still outstanding, and settled days have none. I keep that meaning rather than switching it with the filter, since a field that changes meaning with the request would be worse than a predictable zero.

The month boundary deserves the same check. At that clock a `VaultMonth` with `monthsAgo` 1 is February, from 1769875200 up to 1772294400. A `start_time` of 1771689600 falls inside it, so the row appears. A `start_time` of 1772294400 is 1 March; the month's end equals the first day asked for, and `accepts` rejects it because the end is exclusive. A last day is compared with the span's start, so an `end_time` anywhere on 1 February still includes the month.

Invalid input follows what `vaultDayOrders` already does with `time`: a value below 0 or above 253402300799 throws `FieldError`, which the server answers with code 10002. I move that check and the `dayStart` call into `dayOf`, so `time`, `start_time` and `end_time` share one bound. An `is_settlement` other than 0 or 1 is refused in the same way. An `end_time` on an earlier day than `start_time` is refused too, because an empty list would look like a courier without income. The comparison uses days, so two times on the same Beijing day are fine in either order.

Compatibility rests on the fields staying optional. The names given to `router.add` are required to be present, so adding the new ones there would make every current request fail. I leave the route lists alone and explain in the comment above them why these names are absent. An empty value counts as left out, because the router accepts empty fields and a form with a blank date most naturally means no limit. When none of the three is given, `accepts` returns true for each day and month, so the rows and sums are the present ones.

`vaultDayOrders` also calls `deliveredByDay`, so it has to pass a filter. It passes one whose first and last day are both the requested day, which gives the same lookup result without collecting the other days first. It does not read the new form fields, as its `time` already selects exactly one day. Its behaviour for a missing, malformed or out-of-range `time` stays the same, because `dayOf` reads the value with the same `integer` call and applies the same comparison.

Tests should pin down the unfiltered answers first, both with the fields absent and with them empty. After that come the two ends of the range: a time late in the evening of the last day must still include that day, and a day just outside must not appear. For months, the case of a period that starts on the first of the next month is the one most likely to break. Both settlement values should be checked on a courier with days on either side of the `settleAfterDays` limit, together with the refusals for a reversed range, for an `is_settlement` of 2 and for a negative time.

@@ -4,13 +4,15 @@
  * vault figures. List answers are built from the world's data, ordered, and handed to
  * ApiReply::page with the form's page and a per-page count clamped to 1..100. Vault figures group
  * the courier's delivered orders by the ChinaCalendar day of their finish time, latest day first,
- * and a day counts as settled once it lies settleAfterDays or more before today. addInfoEndpoints
- * registers each handler on the router with its path and field names, and several paths get only
- * an empty reply.
+ * and a day counts as settled once it lies settleAfterDays or more before today. The vault's
+ * totals, days and months can be narrowed to a period (start_time, end_time) and to what is or is
+ * not settled (is_settlement); all three fields are optional. addInfoEndpoints registers each
+ * handler on the router with its path and field names, and several paths get only an empty reply.
  */
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/sandbox/lib/ChinaCalendar.h"
 #include "host/sandbox/lib/EndpointSupport.h"
@@ -123,15 +125,50 @@
     throw Refusal{10008, "此帮助不存在"};
 }
 
-// The courier's delivered orders by Beijing day, latest day first.
-std::map<std::int64_t, std::vector<const Order*>, std::greater<>> deliveredByDay(ApiRequest& request,
-                                                                                  const Courier& courier) {
-    // std::greater orders the keys descending, so iterating the map gives the latest day first.
-    // Orders within a day keep the order deliveredBy gave.
-    std::map<std::int64_t, std::vector<const Order*>, std::greater<>> days;
-    for (const Order* order : request.world.orders().deliveredBy(courier.id))
-        days[ChinaCalendar::dayStart(static_cast<std::int64_t>(order->finishTime))].push_back(order);
-    return days;
+// The latest time a form may name, in Unix seconds: the end of the year 9999.
+constexpr std::int64_t kLatestTime = 253402300799;
+
+// What a vault request narrows its figures to. An empty member narrows nothing.
+struct VaultFilter {
+    std::optional<std::int64_t> firstDay, lastDay;  // Beijing midnights, both days included
+    std::optional<bool> settlement;                 // true: only what is settled, false: only the rest
+
+    // Whether the request asks for figures that cover the time from `start` up to, but not
+    // including, `end`. One day in common with the period is enough, so a month that is partly
+    // inside it is accepted.
+    bool accepts(std::int64_t start, std::int64_t end, bool isSettled) const {
+        if (firstDay && end <= *firstDay) return false;
+        if (lastDay && start > *lastDay) return false;
+        return !settlement || *settlement == isSettled;
+    }
+};
+
+// Whether the form holds the field with a value in it. A field sent empty counts as left out.
+bool given(ApiRequest& request, const std::string& field) {
+    return !request.form.optional(field).value_or("").empty();
+}
+
+// The start of the Beijing day holding the time in the form's field. A time outside
+// 0..kLatestTime is a field error rather than a calendar lookup.
+std::int64_t dayOf(ApiRequest& request, const std::string& field) {
+    const auto time = request.form.integer(field);
+    if (time < 0 || time > kLatestTime) throw FieldError(field, false);
+    return ChinaCalendar::dayStart(time);
+}
+
+// The filter made of the form's optional start_time, end_time and is_settlement.
+VaultFilter vaultFilter(ApiRequest& request) {
+    VaultFilter filter;
+    if (given(request, "start_time")) filter.firstDay = dayOf(request, "start_time");
+    if (given(request, "end_time")) filter.lastDay = dayOf(request, "end_time");
+    // Days are compared, not times: two times of one day are a period of that day in either order.
+    if (filter.firstDay && filter.lastDay && *filter.lastDay < *filter.firstDay) throw FieldError("end_time", false);
+    if (given(request, "is_settlement")) {
+        const auto wanted = request.form.integer("is_settlement");
+        if (wanted != 0 && wanted != 1) throw FieldError("is_settlement", false);
+        filter.settlement = wanted == 1;
+    }
+    return filter;
 }
 
 bool settled(ApiRequest& request, std::int64_t day) {
@@ -141,16 +178,31 @@
     return day <= today - request.world.data().settings.settleAfterDays * ChinaCalendar::kDay;
 }
 
+// The courier's delivered orders by Beijing day, latest day first, for the days the filter accepts.
+std::map<std::int64_t, std::vector<const Order*>, std::greater<>> deliveredByDay(ApiRequest& request,
+                                                                                  const Courier& courier,
+                                                                                  const VaultFilter& filter) {
+    // std::greater orders the keys descending, so iterating the map gives the latest day first.
+    // Orders within a day keep the order deliveredBy gave.
+    std::map<std::int64_t, std::vector<const Order*>, std::greater<>> days;
+    for (const Order* order : request.world.orders().deliveredBy(courier.id)) {
+        const auto day = ChinaCalendar::dayStart(static_cast<std::int64_t>(order->finishTime));
+        if (filter.accepts(day, day + ChinaCalendar::kDay, settled(request, day))) days[day].push_back(order);
+    }
+    return days;
+}
+
 Json vaultTotals(ApiRequest& request) {
     Courier& courier = courierOf(request);
+    const VaultFilter filter = vaultFilter(request);
     std::size_t count = 0;
     double income = 0, unsettled = 0;
-    for (const auto& [day, orders] : deliveredByDay(request, courier))
+    for (const auto& [day, orders] : deliveredByDay(request, courier, filter))
         for (const Order* order : orders) {
             ++count;
             income += order->serverPrice;
-            // Income sums every delivered order, but the outstanding bond counts only orders on
-            // days not yet settled.
+            // Income sums every order the filter lets through, but the outstanding bond counts
+            // only those on days not yet settled. With is_settlement 1 it is therefore 0.00.
             if (!settled(request, day)) unsettled += order->bondPrice;
         }
     return ApiReply::make(10000, "",
@@ -160,7 +212,8 @@
 Json vaultDays(ApiRequest& request) {
     Courier& courier = courierOf(request);
     Json rows = Json::array();
-    for (const auto& [day, orders] : deliveredByDay(request, courier)) {
+    const VaultFilter filter = vaultFilter(request);
+    for (const auto& [day, orders] : deliveredByDay(request, courier, filter)) {
         double income = 0, bond = 0;
         for (const Order* order : orders) {
             income += order->serverPrice;
@@ -174,15 +227,11 @@
 
 Json vaultDayOrders(ApiRequest& request) {
     Courier& courier = courierOf(request);
-    const auto time = request.form.integer("time");
-    // Accepts times from 0 up to 253402300799, the year-9999 bound the comment states. Anything
-    // outside is a field error rather than a calendar lookup.
-    if (time < 0 || time > 253402300799) throw FieldError("time", false);  // up to the year 9999
     // Any time within a day selects that whole day, since both this and the map's keys go through
     // dayStart.
-    const auto day = ChinaCalendar::dayStart(time);
+    const auto day = dayOf(request, "time");
     Json rows = Json::array();
-    const auto days = deliveredByDay(request, courier);
+    const auto days = deliveredByDay(request, courier, VaultFilter{day, day, std::nullopt});
     // A day with no deliveries yields an empty page rather than an error.
     if (auto it = days.find(day); it != days.end())
         for (const Order* order : it->second)
@@ -200,12 +249,17 @@
     // Ascending monthsAgo puts the most recent month first. Equal values keep their data order.
     std::stable_sort(months.begin(), months.end(), [](const auto& a, const auto& b) { return a.monthsAgo < b.monthsAgo; });
     Json rows = Json::array();
+    const VaultFilter filter = vaultFilter(request);
     for (const auto& m : months) {
-        // The settlement time is counted in whole days from the start of the month given by
-        // monthsAgo - 1: settledOnDay 1 is that month's start, and settledOnDay 5 is four days
-        // later.
-        const auto settledAt = ChinaCalendar::monthStart(now, m.monthsAgo - 1) + (m.settledOnDay - 1) * ChinaCalendar::kDay;
-        rows.push_back({{"mouth", ChinaCalendar::monthStart(now, m.monthsAgo)}, {"bond_price", yuan(m.bondPrice)},
+        const auto start = ChinaCalendar::monthStart(now, m.monthsAgo);
+        const auto next = ChinaCalendar::monthStart(now, m.monthsAgo - 1);
+        // The data has one bond per month and no daily shares, so a month that is partly inside
+        // the period is listed with its whole bond.
+        if (!filter.accepts(start, next, m.settled)) continue;
+        // The settlement time is counted in whole days from the start of the next month:
+        // settledOnDay 1 is that month's start, and settledOnDay 5 is four days later.
+        const auto settledAt = next + (m.settledOnDay - 1) * ChinaCalendar::kDay;
+        rows.push_back({{"mouth", start}, {"bond_price", yuan(m.bondPrice)},
                         {"is_settlement", m.settled ? 1 : 0}, {"settlement_time", m.settled ? settledAt : 0}});
     }
     return ApiReply::page(rows, request.form.count("page", 0), perPage(request));
@@ -216,7 +270,9 @@
 }  // namespace
 
 // Each route lists the form fields it is registered with, beside the handler that answers it. All
-// paths are built with ApiRouter::mainPath.
+// paths are built with ApiRouter::mainPath. A listed field must be present in the request, so the
+// optional start_time, end_time and is_settlement of the vault's index, day and month are not
+// listed: vaultFilter reads them when they are given.
 void addInfoEndpoints(ApiRouter& router) {
     router.add(ApiRouter::mainPath("/Home/Index/versionCheck"), {"app_type", "phone_type"}, versionCheck);
     router.add(ApiRouter::mainPath("/Home/Index/firstSlides"), {"app_type", "user_terminal"}, dailyPicture);
